Setting PAGE_SHOTS keeps a single picture of the collector page, and only if the browser test reaches its very end. When an assertion stops the test earlier, no picture of the page is left, although that is when one helps most. A directory that does not exist also yields no picture and no message.

Please have PAGE_SHOTS also keep the page with both filters on, the scrolled list after new rows arrive, and, after a failure, the page as the test left it with its address and text. Create a missing directory, and report pictures that cannot be kept without failing the test. The existing collector-phone.png must keep its name.

The whole PAGE_SHOTS feature today is the last block of the test body. It reads the variable, scrolls to the top, and streams the decoded screenshot into collector-phone.png. Because it stands after the last EXPECT_EQ, it runs only when control gets that far. A failed EXPECT still lets it run, but a failed ASSERT_TRUE returns from the body first, and an exception thrown out of the body skips it as well. So the run that most needs a picture is the one that leaves none.

Adding a screenshot call to each assertion message would be the obvious patch, but it would clutter every wait and still miss exceptions. TearDown is the better place, since googletest calls it after a fatal failure and after an exception that it has caught in the body, and HasFailure() tells me there whether anything went wrong. One hook then covers the whole body.

The obstacle is lifetime. Browser b is a local variable of the test body, so it is destroyed as soon as the body returns, which is before TearDown runs. I therefore make the browser a fixture member, browser_, and let b become a reference to it. The calls in the body, such as b.Start and b.Open, keep their spelling.

Member order matters here. Members are destroyed in reverse order of declaration, so browser_ goes after c_ and client_. The browser is then destroyed before the collector whose page it has open, as happens today when the local dies before the fixture. Declaring it ahead of c_ would reverse that and leave the page polling a server that has gone.

A scope guard in the body, declared after b, would also work, because its destructor would run while the browser is still alive. I prefer the fixture, because a destructor that talks to a possibly dead browser must never throw while another exception is unwinding. In TearDown a surprise of that kind is only one more reported failure.

TearDown must also cope with a test that never got a browser. SetUp can skip or fail, and ASSERT_TRUE(b.Start(...)) can fail with its reason in why. In those cases there is no session to ask, so Browser gains HasSession(), which checks that session_ is not empty, and TearDown returns early without one. Nothing is lost, because no page was ever open and the assertion already prints the reason.

ScreenshotBase64 needs to be more tolerant for this use. It calls get<std::string>() directly on the answer, which throws if the value is null or an error object. At the end of a healthy run that hardly matters, but after a failure the browser itself may be what died. It will return an empty string for any value that is not a string, and the caller treats that as a picture it could not keep.

Writing has a quieter problem. The present line constructs a std::ofstream, streams into it and never looks at its state. With PAGE_SHOTS=/tmp/shots and no such directory, the stream fails to open, the bytes go nowhere, and the test can pass without a word. Under the new code /tmp/shots is created first, and a run that gets through holds collector-filtered.png, collector-scrolled.png and collector-phone.png there.

Now take the same setting with a fatal assertion that fails after the page has opened but before the filters are tried. Today the directory gains nothing. With the change it gains collector-failed.png and collector-failed.txt, whose first line is location.href and whose remainder is the page's innerText. The address is worth having because the page appears to keep its type filter in the query string, which a viewport picture cannot show.

I put the writing into a free function, KeepFile, that takes the directory as an argument and returns whether the write succeeded. It closes the stream before checking it, so a full disk that shows up only on flushing counts as a failure too. Passing the directory in, instead of reading the environment inside, lets a test exercise it without changing PAGE_SHOTS for the rest of the process.

A picture that cannot be kept should not turn a good run red. Someone with a mistyped directory gets a passing test today, and the page is no worse for a missing file. The fixture therefore prints a line on std::cerr naming the file it could not keep. That needs <iostream> among the includes.

Leftovers are another trap. If yesterday's run failed and today's passes, an old collector-failed.png would look like today's result. TearDown removes the two failure files first whenever PAGE_SHOTS is set, and writes them again only if this run failed. The other pictures I leave alone: collector-phone.png may serve the README, so an early failure should not delete the last good one. The comment says they come from the latest run that got that far.

The two intermediate pictures go where their state is already settled. The filtered one follows the check that the counts follow the installation filter, just before the script clears that filter. The scrolled one comes after the final checks and before window.scrollTo(0, 0), so it cannot disturb the comparison of positions. That scroll now runs whether or not PAGE_SHOTS is set, which is harmless because nothing is checked after it. It does mean that when only an EXPECT fails, the failure picture shows the top of the page, because that is where the test ends.

The new test should pin down KeepFile and needs neither Chromium nor ChromeDriver. It writes 12 bytes containing a zero and a line break into a nested directory that does not exist, then reads them back unchanged. It overwrites them with "short" and expects a size of 5, so no old tail survives. Finally it passes the written file as if it were a directory and expects false; that fails even for root, unlike a test built on permissions.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that ChromeDriver
@@ -87,6 +88,19 @@
           {"installation_id", installation},
           {"online", true},
           {"local_ts_millis", 1700000000000}};
+}
+
+// Writes the content to dir/name, creating dir if it is missing. Returns false if the file could
+// not be written whole.
+bool KeepFile(const std::string& dir, const std::string& name, const std::string& content) {
+  // A directory that cannot be created needs no check of its own: opening the file fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the state is only final afterwards.
+  out.close();
+  return out.good();
 }
 
 // One ChromeDriver and one browser session for the test.
@@ -156,7 +170,13 @@
     }
     return false;
   }
-  std::string ScreenshotBase64() { return Get("/screenshot").get<std::string>(); }
+  // Empty if the browser gives no picture, for instance because it has died.
+  std::string ScreenshotBase64() {
+    auto picture = Get("/screenshot");
+    return picture.is_string() ? picture.get<std::string>() : std::string();
+  }
+  // False until Start has succeeded; before that there is no page to ask about.
+  bool HasSession() const { return !session_.empty(); }
 
  private:
   nlohmann::json Command(const std::string& path, const nlohmann::json& body) {
@@ -204,9 +224,43 @@
   // the cards present at that moment.
   static std::string Cards() { return "document.querySelectorAll('#events .ev')"; }
 
+  // PAGE_SHOTS=DIR keeps pictures of the page in DIR:
+  //   collector-filtered.png  both filters on
+  //   collector-scrolled.png  the long list after new rows arrived above the reader
+  //   collector-phone.png     the top of the page at phone width, for a look or the README
+  //   collector-failed.png    the page as a failed test left it; collector-failed.txt has its
+  //                           address and text
+  // The first three come from the latest run that got that far, the last two from this run only.
+  // A picture that cannot be kept is reported on stderr and does not fail the test.
+  void KeepShot(const std::string& name) {
+    const char* dir = std::getenv("PAGE_SHOTS");
+    if (!dir) return;
+    const std::string file = "collector-" + name + ".png";
+    const std::string png = FromBase64(browser_.ScreenshotBase64());
+    if (png.empty() || !KeepFile(dir, file, png)) std::cerr << "PAGE_SHOTS: could not keep " << dir << "/" << file << "\n";
+  }
+  // Runs after a failed ASSERT or an exception has ended the test body, too. The browser is a
+  // member of the fixture so that it is still open here.
+  void TearDown() override {
+    const char* dir = std::getenv("PAGE_SHOTS");
+    if (!dir) return;
+    // Files left by an earlier failure would look like this run's.
+    std::error_code ignored;
+    for (const char* name : {"/collector-failed.png", "/collector-failed.txt"}) std::filesystem::remove(std::string(dir) + name, ignored);
+    if (!HasFailure() || !browser_.HasSession()) return;
+    KeepShot("failed");
+    auto page = browser_.Run("return [location.href, document.body.innerText]");
+    // Anything but an array is a lost answer or an error object, which is worth keeping as it is.
+    std::string text = page.is_array() ? page[0].get<std::string>() + "\n\n" + page[1].get<std::string>() : page.dump();
+    if (!KeepFile(dir, "collector-failed.txt", text + "\n"))
+      std::cerr << "PAGE_SHOTS: could not keep " << dir << "/collector-failed.txt\n";
+  }
+
   std::string chromium_, driver_;
   std::unique_ptr<Collector> c_;
   std::unique_ptr<httplib::Client> client_;
+  // Last, so that it is destroyed first: the browser closes before the collector it is reading.
+  Browser browser_;
 };
 
 TEST_F(CollectorPageInBrowser, APlayTesterReadsFiltersAndKeepsTheirPlaceAtPhoneWidth) {
@@ -220,7 +274,7 @@
               Event("start_level", "inst-B", {{"app_key", "k"}, {"levelId", 7}}), Event("enter_menu", "inst-B", hostile),
               Event("simulate_ad_display", "inst-B", nullptr)});
 
-  Browser b;
+  Browser& b = browser_;
   std::string why;
   ASSERT_TRUE(b.Start(chromium_, driver_, 390, 844, &why)) << why;
   b.Open(c_->baseUrl() + "/");
@@ -259,6 +313,7 @@
   EXPECT_EQ(b.Run("return [...document.querySelectorAll('#counts .chip')].map(c => c.textContent)"),
             nlohmann::json({"all3", "enter_menu1", "simulate_ad_display1", "start_level1"}))
       << "the counts follow the installation filter";
+  KeepShot("filtered");
   // Setting a value from script fires no event, so the change event is sent by hand for the page
   // to notice.
   b.Run("const s = document.querySelector('#installation'); s.value = ''; s.dispatchEvent(new Event('change'))");
@@ -291,12 +346,30 @@
   EXPECT_GT(after[2].get<double>(), before[2].get<double>());
   EXPECT_EQ(b.Run("return " + Cards() + "[0].dataset.type"), "current_user_status");
 
-  // PAGE_SHOTS=DIR keeps a picture of the page at phone width, for a look or the README.
-  if (const char* dir = std::getenv("PAGE_SHOTS")) {
-    // Back to the top, so the picture shows the start of the page and not the middle of the list.
-    b.Run("window.scrollTo(0, 0)");
-    std::ofstream(std::string(dir) + "/collector-phone.png", std::ios::binary) << FromBase64(b.ScreenshotBase64());
-  }
+  KeepShot("scrolled");
+  // Back to the top, so the last picture shows the start of the page and not the middle of the
+  // list.
+  b.Run("window.scrollTo(0, 0)");
+  KeepShot("phone");
+}
+
+// Needs no browser: this is only the writing behind PAGE_SHOTS.
+TEST(PageShots, AKeptFileIsWrittenWholeOrReportedAsFailed) {
+  const auto root = std::filesystem::temp_directory_path() / ("collector_shots_" + std::to_string(::getpid()));
+  const std::string dir = (root / "made" / "on the way").string();
+  // A zero and a line break, as a picture may hold them, have to arrive unchanged.
+  const std::string content("first\0\r\nlast", 12);
+  EXPECT_TRUE(KeepFile(dir, "shot.png", content));
+  std::ifstream in(dir + "/shot.png", std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, content);
+  // A second run replaces the file and leaves no tail of the longer one.
+  EXPECT_TRUE(KeepFile(dir, "shot.png", "short"));
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(dir + "/shot.png", error), 5u);
+  // A file cannot serve as the directory, not even for root.
+  EXPECT_FALSE(KeepFile(dir + "/shot.png", "inner.png", content));
+  std::filesystem::remove_all(root, error);
 }
 
 }  // namespace
